The three SciPy comparison tests each put their oracle input together by hand. They write JSON fragments with a leading comma, repeat the same lines for the sampled parameters, and keep our own values in a second list that has to stay in step with the cases. The comparison never checks that the two lists match, and the knot insertion test also extends a description that nothing reads afterwards. Please tidy this so that a case and its expected values can't drift apart and the tests hold no JSON syntax. The oracle input, random sequences, checks, tolerances and failure texts must stay as they are.

Each of the three tests does two jobs at once. It exercises the B-spline functions, and it assembles the text that the Python script reads. The second job leaks badly: `CaseJson` takes an `extra` string that must begin with a comma and hold the right keys for the chosen operation, and only a comment states that rule. A test that forgets the comma gets invalid JSON for the whole batch, because `RunOracle` joins all cases into one array.

The evaluation test and the Bezier test contain the same lines for this. Both open an `std::ostringstream extra`, write the `u` key, append the list of parameters, and pass the result to `CaseJson` with the operation `"eval"`. The insertion test does its own variant with `snprintf` into a `char extra[80]`. So the knowledge of what an eval or insert case looks like sits in the tests and not next to the function that writes the shared keys.

The other weakness is the pair of parallel vectors. `cases` holds the JSON and `ours` holds our numbers, and they are matched by index alone. `ExpectOracleAgrees` asserts that `rows.size()` equals `cases.size()`, but it never compares `ours.size()` with anything before it reads `ours[i]`. Today both lists grow together in all three tests, so nothing goes wrong. A future test that pushes to one list and not the other would either compare against the wrong spline or read past the end of `ours`.

I want one value that carries both halves, so I introduce `OracleCase` with the members `json` and `ours`. A test then keeps a single `std::vector<OracleCase>`, and a missing partner can't be expressed by accident. The comment in the insertion test about a skipped spline adding to neither list loses its subject. I replace it with the real reason for the `continue`: when `net.s` has reached `s.order`, the knot already occurs order times and there is no room for another insertion.

For building the cases I use two functions, `EvalCase` and `InsertCase`, because the two operations need different inputs. Both start with `OpenCaseJson`, which writes `op`, `k`, `dim`, `t` and `c` exactly as `CaseJson` does now, and both finish the object themselves. The leading comma and the closing brace therefore stay within a few neighbouring lines, and no test has to know about either.

One alternative is to keep `CaseJson` with its `extra` parameter and only share the `u` fragment between the two eval tests. That would remove the most obvious repetition, but the fragile string contract and the paired lists would both survive. Another is to hold `cases` and `ours` as members of the `BSplineScipy` fixture behind an adding method. That hides the pairing without removing it, and it makes the data flow of each test harder to see than a local vector does.

I also considered storing the spline itself in the case and writing the JSON only inside `RunOracle`. `TDW_BSpline` is not copyable, so a case would need a pointer into the test's `splines` vector or a `BSplineCopy` with its own error check. The failure messages print the case text as well, so the text is needed after the oracle run anyway. Building the string when the case is made is simpler.

`InsertCase` takes the `TDW_BSplineNet` and not a plain parameter value. `BSplineInsertKnot` works from the net, whose `u` is snapped to the knot it equals, so SciPy has to receive `net.u` and not the `x` that the test drew. Passing the net makes it impossible to hand over `x` by mistake, and the comment that explains this moves along with the code. The function keeps the `%.17g` format, so the value reaches the script with the same digits as before.

It also takes the inserted spline and builds our numbers from it: first the knots, then the control points. That order is a contract with the script, which joins its own two arrays in the same way, so it belongs with the insert case and not in the test body. `EvalCase`, by contrast, receives finished values. The evaluation test collects them from `net.result`, while the Bezier test computes them from its segments, so there is no common source to read them from.

Take an eval case with degree 1, dimension 2, knots 0, 0, 1, 1, control points (0, 0) and (2, 4), and parameters 0, 0.5 and 1. Under the present lines, `extra` becomes `,"u":[0,0.5,1]`, and `CaseJson` appends it with a brace after the `c` list. The values 0, 0, 1, 2, 2, 4 go separately into `ours`. Under the new lines `EvalCase` writes the same characters in the same order, and the six values travel in the same object as the text.

Now insert 0.5 once into that spline. The present test fills `extra` with `,"x":0.5,"m":1`, and `CaseJson` closes the object. Our numbers are the five knots 0, 0, 0.5, 1, 1 followed by the points (0, 0), (1, 2) and (2, 4), which makes eleven values. `InsertCase` yields the same JSON, with the brace now part of its format string, and the same eleven values. The buffer of 80 characters still has ample room for a `%.17g` number, a 32-bit count and that one extra character.

`ExpectOracleAgrees` loses its `ours` parameter and reads both halves from `cases[i]`. The assertion on the number of rows, the assertion on the length of each row and the `EXPECT_NEAR` per value all stay, with the same streamed text. The tolerances remain 1e-3 for evaluation and insertion and 2e-3 for the Bezier segments. `RunOracle` only has to accept the new element type and join the `json` members, so the file that the script receives does not change.

In the insertion test, the last statement of the loop extends `r.description` with `m` and `net.u`. No assertion in that iteration comes after it, and the comparison names a failing case by its JSON text, which already contains both numbers. I drop that statement, since it only suggests a diagnostic that doesn't exist. The assertions on `BSplineEvaluate` and `BSplineInsertKnot` come earlier in the loop and never saw the extended text.

The existing tests pin down what matters here, so I see no need for another one. A wrong key or a misplaced comma makes the script fail, and the row count assertion then catches it. Swapped knots and points in `InsertCase` would show up as differences far above 1e-3. I leave the seeds and all draws from `rng` untouched, so each test still works on the same splines, and the guard that more than 40 insertion cases remain counts the same thing as before.

@@ -69,24 +69,54 @@
   AppendList(out, values.data(), values.size());
 }
 
-// The extra text must begin with a comma and hold the keys of the chosen operation: u for eval, x
-// and m for insert. It goes in unchanged before the closing brace.
-std::string CaseJson(const TDW_BSpline& s, const std::string& op, const std::string& extra) {
-  std::ostringstream out;
+// One case for the oracle together with our own values for it, which stand in the order in which
+// the script prints its row.
+struct OracleCase {
+  std::string json;
+  std::vector<float> ours;
+};
+
+// Opens a case's JSON object with the keys that both operations share. The caller adds the keys of
+// its own operation and the closing brace.
+void OpenCaseJson(std::ostringstream& out, const TDW_BSpline& s, const char* op) {
   out << "{\"op\":\"" << op << "\",\"k\":" << s.degree << ",\"dim\":" << s.dimension << ",\"t\":";
   AppendList(out, s.knots, s.knotCount);
   out << ",\"c\":";
   AppendList(out, s.controlPoints, std::size_t{s.controlPointCount} * s.dimension);
-  out << extra << '}';
-  return out.str();
+}
+
+// The curve of s at the parameters u; values holds our points, one whole point per parameter.
+OracleCase EvalCase(const TDW_BSpline& s, const std::vector<float>& u, std::vector<float> values) {
+  std::ostringstream out;
+  OpenCaseJson(out, s, "eval");
+  out << ",\"u\":";
+  AppendList(out, u);
+  out << '}';
+  return {out.str(), std::move(values)};
+}
+
+// The net's parameter inserted m times into s; inserted is our result.
+OracleCase InsertCase(const TDW_BSpline& s, const TDW_BSplineNet& net, std::uint32_t m,
+                      const TDW_BSpline& inserted) {
+  std::ostringstream out;
+  OpenCaseJson(out, s, "insert");
+  char keys[80];
+  // BSplineInsertKnot works from the net, so the oracle is given the net's value as well.
+  std::snprintf(keys, sizeof keys, ",\"x\":%.17g,\"m\":%u}", static_cast<double>(net.u), m);
+  out << keys;
+  // Knots first and then points, the same order in which the script joins its two arrays.
+  std::vector<float> values(inserted.knots, inserted.knots + inserted.knotCount);
+  values.insert(values.end(), inserted.controlPoints,
+                inserted.controlPoints + inserted.controlPointCount * inserted.dimension);
+  return {out.str(), std::move(values)};
 }
 
 // Runs the oracle on the cases and returns one row of numbers per case (empty on failure).
-std::vector<std::vector<double>> RunOracle(const std::string& python, const std::vector<std::string>& cases) {
+std::vector<std::vector<double>> RunOracle(const std::string& python, const std::vector<OracleCase>& cases) {
   // Declared first, so that the folder lasts until the script has read both files from it.
   kolt::test::TempDir dir;
   std::string json = "[";
-  for (std::size_t i = 0; i < cases.size(); ++i) json += (i ? "," : "") + cases[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) json += (i ? "," : "") + cases[i].json;
   json += "]";
   if (!kolt::test::WriteFileBytes(dir.File("cases.json"), json) ||
       !kolt::test::WriteFileBytes(dir.File("oracle.py"), kOracleScript))
@@ -185,16 +215,16 @@
     if (python_.empty()) GTEST_SKIP() << "python3 with SciPy is not available";
   }
   // Our values of every case agree with SciPy's within tolerance; failures name the case.
-  void ExpectOracleAgrees(const std::vector<std::string>& cases, const std::vector<std::vector<float>>& ours,
-                          double tolerance) {
+  void ExpectOracleAgrees(const std::vector<OracleCase>& cases, double tolerance) {
     const auto rows = RunOracle(python_, cases);
     // RunOracle returns no rows when the script fails, so a broken oracle run ends here as a
     // failure and can't pass as an empty comparison.
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), ours[i].size()) << cases[i];
+      const OracleCase& c = cases[i];
+      ASSERT_EQ(rows[i].size(), c.ours.size()) << c.json;
       for (std::size_t j = 0; j < rows[i].size(); ++j)
-        EXPECT_NEAR(ours[i][j], rows[i][j], tolerance) << cases[i] << ", value " << j;
+        EXPECT_NEAR(c.ours[j], rows[i][j], tolerance) << c.json << ", value " << j;
     }
   }
   std::string python_;
@@ -205,8 +235,7 @@
   // again.
   std::mt19937 rng(20261);
   std::vector<RandomSpline> splines(60);
-  std::vector<std::string> cases;
-  std::vector<std::vector<float>> ours;
+  std::vector<OracleCase> cases;
   for (RandomSpline& r : splines) {
     MakeRandomSpline(rng, &r);
     const std::vector<float> u = DomainSamples(r.spline);
@@ -218,22 +247,17 @@
       // points.
       values.insert(values.end(), net.result, net.result + net.dimension);
     }
-    std::ostringstream extra;
-    extra << ",\"u\":";
-    AppendList(extra, u);
-    cases.push_back(CaseJson(r.spline, "eval", extra.str()));
-    ours.push_back(values);
+    cases.push_back(EvalCase(r.spline, u, std::move(values)));
   }
   // All cases go to the oracle in one call, so Python and SciPy start once per test and not once
   // per spline.
-  ExpectOracleAgrees(cases, ours, 1e-3);
+  ExpectOracleAgrees(cases, 1e-3);
 }
 
 TEST_F(BSplineScipy, KnotInsertionAgrees) {
   std::mt19937 rng(77);
   std::vector<RandomSpline> splines(60);
-  std::vector<std::string> cases;
-  std::vector<std::vector<float>> ours;
+  std::vector<OracleCase> cases;
   for (RandomSpline& r : splines) {
     MakeRandomSpline(rng, &r);
     const TDW_BSpline& s = r.spline;
@@ -248,7 +272,7 @@
     }
     TDW_BSplineNet net;
     ASSERT_EQ(BSplineEvaluate(&s, x, &net), 0) << r.description << " at " << x;
-    // A skipped spline adds to neither list, so cases and ours stay paired by index.
+    // A knot that already occurs order times has no room for another insertion.
     if (net.s >= s.order) continue;
     const std::uint32_t m = std::uniform_int_distribution<std::uint32_t>(1, net.h + 1)(rng);
     TDW_BSpline inserted;
@@ -262,22 +286,12 @@
     ASSERT_EQ(inPlace.controlPointCount, s.controlPointCount + m);
     for (std::uint32_t i = 0; i < inPlace.controlPointCount * s.dimension; ++i)
       ASSERT_EQ(inPlace.controlPoints[i], inserted.controlPoints[i]);
-    // Knots first and then points, the same order in which the script joins its two arrays.
-    std::vector<float> values(inserted.knots, inserted.knots + inserted.knotCount);
-    values.insert(values.end(), inserted.controlPoints,
-                  inserted.controlPoints + inserted.controlPointCount * inserted.dimension);
-    char extra[80];
-    // BSplineInsertKnot gets the net and never sees x, so the oracle is given the net's value as
-    // well.
-    std::snprintf(extra, sizeof extra, ",\"x\":%.17g,\"m\":%u", static_cast<double>(net.u), m);
-    cases.push_back(CaseJson(s, "insert", extra));
-    ours.push_back(values);
-    r.description += ", " + std::to_string(m) + " x " + std::to_string(net.u);
+    cases.push_back(InsertCase(s, net, m, inserted));
   }
   // Guards against a run in which so many splines were skipped that agreement would mean little:
   // at least 41 of the 60 must remain.
   ASSERT_GT(cases.size(), 40u);
-  ExpectOracleAgrees(cases, ours, 1e-3);
+  ExpectOracleAgrees(cases, 1e-3);
 }
 
 // A cubic segment's point by de Casteljau.
@@ -295,8 +309,7 @@
 TEST_F(BSplineScipy, BezierSegmentsFollowTheCurve) {
   std::mt19937 rng(4242);
   std::vector<RandomSpline> splines(60);
-  std::vector<std::string> cases;
-  std::vector<std::vector<float>> ours;
+  std::vector<OracleCase> cases;
   const std::vector<double> ts = {0, 0.2, 0.5, 0.7, 1};
   for (RandomSpline& r : splines) {
     MakeRandomSpline(rng, &r);
@@ -330,15 +343,11 @@
               BezierAt(bezier.controlPoints + g * s.order * s.dimension, s.order, s.dimension, c, t)));
       }
     }
-    std::ostringstream extra;
-    extra << ",\"u\":";
-    AppendList(extra, u);
     // The oracle evaluates the original spline, not the converted one, so agreement shows that the
     // segments trace the same curve over the same parameters.
-    cases.push_back(CaseJson(s, "eval", extra.str()));
-    ours.push_back(values);
-  }
-  ExpectOracleAgrees(cases, ours, 2e-3);
+    cases.push_back(EvalCase(s, u, std::move(values)));
+  }
+  ExpectOracleAgrees(cases, 2e-3);
 }
 
 }  // namespace bspline_scipy_test
